The runtime check's conversion and 64-bit integer cases, and its integer formatting lines, use random operands only. Values at word limits, rounding ties and truncation limits are therefore hardly ever tried. The floating-point formatting cases print each special double with a single format, so half of the formats never receive one from that table. Please cover such boundary values deliberately in these cases, and give every float format the special doubles, exact ties and carries into a new digit. Output should gain only lines of the existing kinds, and today's lines should keep their operands and order.

The conversion and integer cases take every integer operand from `Next() >> (Next() % 64)`. The random shift gives a good spread of bit lengths, and it also produces small values such as 0 and 1 fairly often. It does not produce particular large values. The pattern 0x8000000000000000 needs a shift of 0 and then one exact draw out of 2^64, so for practical purposes it never appears. The same holds for 0xFFFFFFFF00000000 or for a value above 2^63 that lies exactly halfway between two floats.

Those are the operands where runtime routines tend to go wrong. On a 32-bit target a 64-bit division works on two words, and its difficult paths depend on particular relations between the high and low words. An integer-to-float conversion has to round, and mistakes show at ties and just beside them. A check whose job is to compare these routines with the host should try such values on purpose.

The float formatting loop has a more specific gap. It picks the format with `i % runtime_check::kFloatFormatCount`, which is 14 today, and the kind of value with i modulo 4. Both moduli are even, so the parity of i ties the two choices together. The special doubles come at i = 3, 7 and so on up to 75, which are all odd, so no format with an even index ever gets a value from that table. "%f" itself has index 0 and is one of them.

A concrete case shows the effect. The table entry at index 11 is used at i = 47, and 47 % 14 is 5, so that entry is printed with "%.9f" and with no other format by that branch. The formats with odd indices have the opposite problem. "%.0f" at index 1 never receives a value from the branch that yields multiples of 1/1024, because that branch runs at i = 2, 6 and so on.

For the integers I follow the pattern that the floating-point operands already use, where an index below the number of pairs selects two table entries and any higher index draws. `FirstInteger` and `SecondInteger` do this over a table of 21 values, which gives 441 pairs. Both the arithmetic lines and the integer formatting lines can use them, and the rest of those loops' bodies stays as it is. At i = 377, for example, `IntegerCases` now takes 0x8000000000000000 as a and 0xFFFFFFFFFFFFFFFF as b, whereas today the loop has four random draws at that index.

One difference from `RandomFloat` is deliberate: the new functions take no draw while they return table entries. The generator has a single shared state, so one additional draw would shift every operand after it. Without additional draws, the random part of each loop sees the sequence it sees now. `RandomInteger` draws the value first and the shift second, which is the order the `>>` expression has today. The loops also keep a and b in separate statements, so their draws cannot swap.

The conversion loop writes an integer line and then, if the value is in range, a truncation line. Its random draws for r and d are interleaved, so splitting it into two loops would reorder the generator. I therefore keep the single loop and let its first 21 passes take r from the integer table and d from a second table. That second table is declared with `kSpecialIntegerCount` as its size. A surplus entry then fails to compile, and a missing one becomes 0.0, which is harmless.

The entry 0x8000008000000001 shows why the integer table contains odd-looking numbers. Floats near 2^63 are 2^40 apart, and this value is 2^63 + 2^39 + 1, just over halfway to the next one. The correct unsigned conversion to float is 0x5f000001. A routine that goes through double first loses the final 1, sees an exact tie and returns 0x5f000000. A random draw hardly ever has such a pattern in its low bits, so today that mistake could pass unnoticed.

The truncation values have to respect the range test, which requires both d and f to be above -1 and below 2^31. This excludes some tempting candidates. 2147483647.5 narrows to 2147483648.0f, so its line would be dropped without any notice. I use 0x41DFFFFFEFFFFFFF instead, which is the largest double that still narrows to 2147483520.0f. At the lower end the table has the float just above -1, because a double any closer to -1 than halfway would narrow to -1.0f and fail the test.

Some of these entries are useful because d and f differ after narrowing. 0x4170000010000000 is 16777217, and narrowing it is a tie that goes to 16777216. The double therefore has to truncate to 0x1000001 and the float to 0x1000000. The double just below 1 has to give 0, while its float has already become 1.

For the float formats I considered changing how the existing loop chooses its format, since different arithmetic would break the parity link. That would change the format on many of today's lines, and each special double would still be printed only once. A separate loop over all formats is easier to follow and leaves the existing lines alone. Each format gets the special doubles, then 36 ties, then 16 values just below a power of ten.

The ties come from a simple fact: an odd multiple of 2^-n has exactly n decimals and the last one is 5. It is therefore a tie at precision n - 1, and n up to 18 reaches the 17 decimals of "%.17f". The multiple 1 always rounds towards zero and 3 rounds away from it. With "%.0f", 0.5 has to print "0" and -1.5 has to print "-2"; with "%.2f", 0.125 gives "0.12" and -0.375 gives "-0.38". The largest double below 10 has to carry into a new digit and print "10.00" with "%.2f".

Writing a "p" line now happens in two loops, so I move it into `FloatFormatLine`, which also makes the operand opaque. The literals and tables are known at compile time, and the conversion and arithmetic loops likewise keep passing their table entries through `Opaque`. Without that the compiler could compute a result itself, and the line would no longer test the runtime call.

The line tags and fields stay as they are, and the host checker derives its expectations from the operands on each line, so it should accept the additional lines unchanged. It probably does not count the lines of each kind, but that still has to be checked. A test run should confirm three things: all 21 special truncations appear as "t" lines, there are 994 new "p" lines, 71 for each of the 14 formats, and the random lines match the ones written today. Should a new line disagree with the host, the fault would most likely be in the runtime or the formatter, and the operand should stay in the table.

@@ -137,6 +137,28 @@
 };
 constexpr unsigned kSpecialFloatCount = sizeof(kSpecialFloats) / sizeof(kSpecialFloats[0]);
 constexpr unsigned kSpecialDoubleCount = sizeof(kSpecialDoubles) / sizeof(kSpecialDoubles[0]);
+// Word limits, and values that round to a float or double only through a tie or just beside one.
+constexpr uint64_t kSpecialIntegers[] = {
+    0x0, 0x1, 0x2, 0x7, 0xA, 0x01000001 /* 2^24 + 1 */, 0x01000003, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+    0x100000000, 0x100000001, 0x0020000000000001 /* 2^53 + 1 */, 0x0020000000000003,
+    // Just over halfway between two floats: rounding to double first would leave a tie.
+    0x4000004000000001, 0x8000008000000001,
+    0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFF00000000, 0xFFFFFFFF80000000, 0xFFFFFFFFFFFFFFFF,
+};
+constexpr unsigned kSpecialIntegerCount = sizeof(kSpecialIntegers) / sizeof(kSpecialIntegers[0]);
+constexpr unsigned kSpecialIntegerPairs = kSpecialIntegerCount * kSpecialIntegerCount;
+// Doubles at the limits of truncation. All of them pass the range test in ConversionCases, which
+// takes one with each special integer; hence the same count.
+constexpr uint64_t kSpecialTruncations[kSpecialIntegerCount] = {
+    0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0xBFE0000000000000 /* -0.5 */,
+    0xBFEFFFFFE0000000 /* the float just above -1 */, 0x3FE0000000000000,
+    0x3FEFFFFFFFFFFFFF /* just below 1 */, 0x3FF0000000000000, 0x3FFFFFFFFFFFFFFF /* just below 2 */,
+    0x3FFFFFFFE0000000, 0x402999999999999A /* 12.8 */, 0x415FFFFFE0000000 /* 2^23 - 0.5 */,
+    0x4160000020000000 /* 2^23 + 1 */, 0x4170000000000000, 0x4170000010000000 /* 2^24 + 1 */,
+    0x412E847FFFFFFFFF /* just below 1e6 */, 0x41CFFFFFFFFFFFFF /* just below 2^30 */, 0x41D0000000000000,
+    0x41D0000000000001, 0x41DFFFFFE0000000 /* the largest float below 2^31 */,
+    0x41DFFFFFEFFFFFFF /* the largest double that narrows to it */,
+};
 constexpr unsigned kRandomCases = 4000;
 
 // Raw bit patterns (every class of value) or moderate magnitudes, in turn.
@@ -177,6 +199,22 @@
 double SecondDouble(unsigned i) {
   return i < kSpecialDoubleCount * kSpecialDoubleCount ? Double(kSpecialDoubles[i % kSpecialDoubleCount])
                                                         : RandomDouble(kSpecialDoubleCount * kSpecialDoubleCount);
+}
+
+// The random shift of 0 to 63 spreads the values over all bit lengths; unshifted draws would
+// nearly all be close to 2^64.
+uint64_t RandomInteger() {
+  const uint64_t value = Next();
+  return value >> (Next() % 64);
+}
+
+// The first kSpecialIntegerPairs indices pair each special integer with each other one, and take
+// no draw; later ones are random.
+uint64_t FirstInteger(unsigned i) {
+  return i < kSpecialIntegerPairs ? kSpecialIntegers[i / kSpecialIntegerCount] : RandomInteger();
+}
+uint64_t SecondInteger(unsigned i) {
+  return i < kSpecialIntegerPairs ? kSpecialIntegers[i % kSpecialIntegerCount] : RandomInteger();
 }
 
 // ---- the cases ------------------------------------------------------------------------------
@@ -235,10 +273,11 @@
 
 // Integer to floating point, and floating point to integer where that is defined.
 void ConversionCases(Out& out) {
-  for (unsigned i = 0; i < kRandomCases; ++i) {
-    // The random shift of 0 to 63 spreads the values over all bit lengths; unshifted draws would
-    // nearly all be close to 2^64.
-    const uint64_t r = Opaque(Next() >> (Next() % 64));
+  // The special operands come first and take no draw, neither for r nor for d.
+  constexpr unsigned kCount = kSpecialIntegerCount + kRandomCases;
+  for (unsigned i = 0; i < kCount; ++i) {
+    const bool special = i < kSpecialIntegerCount;
+    const uint64_t r = Opaque(special ? kSpecialIntegers[i] : RandomInteger());
     const uint32_t u = static_cast<uint32_t>(r);
     out.Text("i");
     out.Field(r);
@@ -254,7 +293,8 @@
     out.Field(Bits(static_cast<double>(static_cast<int64_t>(r))));
     out.Char('\n');
 
-    const double d = Opaque(RandomDouble(kSpecialDoubleCount * kSpecialDoubleCount));
+    const double d = Opaque(special ? Double(kSpecialTruncations[i])
+                                    : RandomDouble(kSpecialDoubleCount * kSpecialDoubleCount));
     const float f = Opaque(static_cast<float>(d));
     // Only values inside every target type's range: the host reads this line as such.
     if (d > -1.0 && d < 2147483648.0 && f > -1.0f && f < 2147483648.0f) {
@@ -276,9 +316,10 @@
 }
 
 void IntegerCases(Out& out) {
-  for (unsigned i = 0; i < kRandomCases; ++i) {
-    const uint64_t a = Opaque(Next() >> (Next() % 64));
-    uint64_t b = Opaque(Next() >> (Next() % 64));
+  constexpr unsigned kCount = kSpecialIntegerPairs + kRandomCases;
+  for (unsigned i = 0; i < kCount; ++i) {
+    const uint64_t a = Opaque(FirstInteger(i));
+    uint64_t b = Opaque(SecondInteger(i));
     // A zero divisor has no defined result, so it becomes 1 before the line is written.
     if (b == 0) b = 1;
     const int64_t sa = static_cast<int64_t>(a);
@@ -343,7 +384,39 @@
   out.Char('\n');
 }
 
+// Writes one double in one format of the shared table.
+void FloatFormatLine(Out& out, unsigned format, double operand) {
+  const double value = Opaque(operand);
+  out.Text("p");
+  out.Field(format);
+  out.Field(Bits(value));
+  Formatted(out, runtime_check::kFloatFormats[format], value);
+}
+
 void FormatCases(Out& out) {
+  // The second loop takes the kind of value from i % 4 and the format from i % 14. Both moduli are
+  // even, so its branch for the special doubles (i = 3, 7, ...) reaches only formats with an odd
+  // index, and its branch for multiples of 1/1024 (i = 2, 6, ...) only those with an even one. This
+  // first loop gives every format the values that decide its result.
+  for (unsigned format = 0; format < runtime_check::kFloatFormatCount; ++format) {
+    for (const uint64_t bits : kSpecialDoubles) FloatFormatLine(out, format, Double(bits));
+    // An odd multiple of 2^-n has exactly n decimals and ends in 5, so it is a tie for a precision
+    // of n - 1. Ties go to the even digit: 1 * 2^-n rounds towards zero, 3 * 2^-n away from it.
+    // 18 halvings reach the tie of "%.17f".
+    double unit = 1.0;
+    for (unsigned n = 1; n <= 18; ++n) {
+      unit *= 0.5;
+      FloatFormatLine(out, format, unit);
+      FloatFormatLine(out, format, -3.0 * unit);
+    }
+    // The largest double below each power of ten from 1 to 1e15. At a low precision the carry runs
+    // through all the nines and adds a digit: "%.2f" makes 10.00 of the one below 10.
+    double power = 1.0;
+    for (unsigned n = 0; n <= 15; ++n) {
+      FloatFormatLine(out, format, Double(Bits(power) - 1));
+      power *= 10.0;
+    }
+  }
   for (unsigned i = 0; i < 20000; ++i) {
     const unsigned format = i % runtime_check::kFloatFormatCount;
     double value;
@@ -357,15 +430,11 @@
       // order; later ones use raw bit patterns.
       default: value = i < 4 * kSpecialDoubleCount ? Double(kSpecialDoubles[i / 4]) : Double(Next()); break;
     }
-    value = Opaque(value);
-    out.Text("p");
-    out.Field(format);
-    out.Field(Bits(value));
-    Formatted(out, runtime_check::kFloatFormats[format], value);
-  }
-  for (unsigned i = 0; i < 5000; ++i) {
-    const uint64_t a = Next() >> (Next() % 64);
-    const uint64_t b = Next() >> (Next() % 64);
+    FloatFormatLine(out, format, value);
+  }
+  for (unsigned i = 0; i < kSpecialIntegerPairs + 5000; ++i) {
+    const uint64_t a = FirstInteger(i);
+    const uint64_t b = SecondInteger(i);
     // Only a and b are written as operands; the twelve arguments can be derived from them again
     // with ArgumentsOf.
     const runtime_check::IntegerArguments args = runtime_check::ArgumentsOf(a, b);
